The picture search can also take the folders below the chosen one, down to a depth limit, but the picture list tests never turn that option on. A mistake in the order of the folders, in the depth limit, in the handling of looping links or in the progress reports would go unnoticed. Please cover the search with subfolders: order by level, depth, folders reached twice through links, folders that cannot be read, shortcuts in a subfolder, and progress. Also check that turning the option off gives the same list and reports as the plain search.

SearchPictures has a second overload that takes a subfolders flag and a TSearchLimits. Its header makes several promises: the walk is breadth first, a folder reached again through a link is listed once, folders deeper than the limit are left out, and unreadable folders are skipped. The tests around the lines I change call the search with a folder and a ProgressLog alone. They therefore pin the flat search well and say nothing about the walk.

The second gap is in ProgressLog itself. It overrides SetCaption, SetProgress and Repaint, but ISearchProgress also declares StillSearching with an empty default body. A test using the present log cannot tell whether StillSearching was called or which count it passed. Since StillSearching belongs to searches with subfolders, the log has to learn about it before the walk can be tested properly.

I could push StillSearching into events as another string, which would match how the other calls are stored. I decide against it because the header does not say how many such calls a walk makes. A full comparison of events would then depend on a number nobody has promised. A separate still_counts vector keeps events as it is and lets me check the counts by themselves. The comment on events says one entry per call, so I narrow it to the three kinds of call that it holds.

The progress test also needs the bar positions as a sequence. The formats test already picks them out with copy_if and compares strings such as "bar 10". Strings suit an equality check, but they do not suit an ordering check: as text, "bar 100" sorts before "bar 25". I therefore put the extraction in a Bars method on ProgressLog that returns integers, so an event "bar 85" becomes 85 and "repaint" is ignored.

With Bars in place, the formats test can compare against 10, 25, 40, 55, 70, 85, 100 directly. This is the same check as before, because SetProgress builds each string from "bar " and std::to_string of the position, and std::stoi reads that number back. A missing, extra or misplaced step still fails the test. It also avoids having two pieces of code that filter the same log.

The first behaviour to pin is that passing false changes nothing. In the test that checks the type passes, I run the search again on the same folder with the flag off. I compare both the list and the events with those of the plain call. The folder does not change between the two calls, so directory order should be the same, and an exact comparison is fair. In the test of the fifty-step captions I also check that a plain search leaves still_counts empty.

For the walk, order matters most. I use top.gif in the chosen folder, a.jpg in one, b.png in two and c.bmp in one/deep. If the walk ran each type over the whole tree, c.bmp would come first, because bmp is the first pass. Breadth first with the passes repeated per folder gives top.gif first, then a.jpg and b.png, then c.bmp. The file notes.txt must not appear at all.

Folders one and two lie on the same level, and their order depends on the file system. I therefore compare positions 1 and 2 as a set through Names, as the flat tests do within a pass. I also check with FileExists that each returned path leads to a real file. A walk that returned the right names under the wrong folders would otherwise pass.

For the depth limit I build a chain with one picture per level, d0.jpg to d3.jpg, and run the search with maxDepth from 0 to 3. TSearchLimits describes maxDepth as levels below the chosen folder. So 0 must give d0.jpg alone, 1 must give d0.jpg and d1.jpg, and 3 must give all four. Trying each value catches an off-by-one error in either direction, which a single value in the middle of a longer chain might explain away.

Links need two situations. One is a loop: photos/sub/back points to photos, which is the chosen folder. The other is one folder outside the tree, album, reached through two links named first and second. The expected result is a.jpg, b.jpg and c.jpg with a list size of 3. The size check is needed because Names returns a set, which would hide a picture listed twice. I do not check which of the two links supplies the path of c.jpg, since that depends on directory order.

The unreadable folder goes into a tree with a readable neighbour, so the test shows that the walk carries on after it. The result must hold top.jpg and b.jpg but not a.jpg. Root can read a folder whatever its mode, so this test skips under root. I set the mode back to 0700 right after the search and before the check, so that the temporary folder can be removed cleanly whatever the outcome.

A shortcut in a subfolder deserves its own test, because the header says each folder goes through the same passes. I put near.jpg and far.lnk in photos/sub, with the target far.png outside the searched tree. The list must hold near.jpg and far.png and have size 2. If shortcuts were read in the chosen folder alone, far.png would be missing. If the walk strayed outside the tree, this small case would probably not show it, and I do not claim that it does.

Progress has a fixed part and a loose part. The header says the bar steps through the chosen folder's passes and then creeps towards 100. I therefore fix the first six positions as 10, 25, 40, 55, 70 and 85, require that the positions never go down, and require 100 at the end. The values in between stay free. The last caption must show the final count, which is 6 for top.jpg plus one picture in each of five subfolders.

For still_counts I require that the counts never fall and never exceed the size of the final list. I do not require a minimum number of calls, so these two checks would also pass if no call came. I also leave out maxEntries: its comment speaks of names read over the whole walk, but it does not say how repeated passes over one folder count towards it. An exact expectation there would be a guess about the implementation, whereas the other checks follow from what the header states.

@@ -1,6 +1,7 @@
 /*
- * Exercises the folder search that builds the picture list, the way it adds shortcut targets, the
- * shuffle and the time-seeded random source. The search looks at extensions and link targets only,
+ * Exercises the folder search that builds the picture list, with and without subfolders, the way it
+ * adds shortcut targets, the shuffle and the time-seeded random source. The search looks at
+ * extensions and link targets only,
  * so each test file holds just "x". ProgressLog turns every caption, bar and repaint call into a
  * string, so the whole order of progress reports can be compared at once. ScriptedRandom replays
  * fixed draws and records each range it is asked for, so a shuffle can be traced by hand.
@@ -29,11 +30,21 @@
 // Records what the search shows, in order.
 class ProgressLog : public ISearchProgress {
  public:
-  // Holds one entry per call, in the order the calls came.
+  // Holds one entry per caption, bar and repaint call, in the order the calls came.
   std::vector<std::string> events;
+  // The counts given between the folders of a search with subfolders, kept apart from the events.
+  std::vector<size_t> still_counts;
   void SetCaption(const std::string& text) override { events.push_back("caption " + text); }
   void SetProgress(int position) override { events.push_back("bar " + std::to_string(position)); }
   void Repaint() override { events.push_back("repaint"); }
+  void StillSearching(size_t count) override { still_counts.push_back(count); }
+  // The positions the bar took, in order.
+  std::vector<int> Bars() const {
+    std::vector<int> out;
+    for (const std::string& e : events)
+      if (e.rfind("bar ", 0) == 0) out.push_back(std::stoi(e.substr(4)));
+    return out;
+  }
 };
 
 class ScriptedRandom : public IRandom {
@@ -93,6 +104,10 @@
   EXPECT_EQ(Names(list, 4, 6), (std::set<std::string>{"e.jpeg", "f.JPEG"}));
   EXPECT_EQ(Names(list, 6, 8), (std::set<std::string>{"g.png", ".hidden.png"}));
   EXPECT_EQ(Names(list, 8, 10), (std::set<std::string>{"h.gif", "i.Gif"}));
+  // With the subfolders turned off by the argument, the search and its reports are the same.
+  ProgressLog off;
+  EXPECT_EQ(SearchPictures(dir.path(), off, false), list);
+  EXPECT_EQ(off.events, log.events);
 }
 
 // Only real.jpg and the link to it are expected. A dangling link, a link loop, a link to a folder
@@ -139,6 +154,7 @@
       "bar 55", "repaint", "bar 70", "repaint", "bar 85", "repaint",              // jpeg, png, gif
       "caption Searching : 120", "bar 100", "repaint"};
   EXPECT_EQ(log.events, want);
+  EXPECT_TRUE(log.still_counts.empty());
 }
 
 // The name takes the extension with its first letter in upper case; an extension "abc", for
@@ -161,11 +177,7 @@
   std::vector<std::string> names;
   for (const std::string& p : SearchPictures(dir.path(), log)) names.push_back(ExtractFileName(p));
   EXPECT_EQ(names, want);
-  const std::vector<std::string> bars = {"bar 10", "bar 25", "bar 40", "bar 55", "bar 70", "bar 85", "bar 100"};
-  std::vector<std::string> shown;
-  std::copy_if(log.events.begin(), log.events.end(), std::back_inserter(shown),
-               [](const std::string& e) { return e.rfind("bar ", 0) == 0; });
-  EXPECT_EQ(shown, bars);
+  EXPECT_EQ(log.Bars(), (std::vector<int>{10, 25, 40, 55, 70, 85, 100}));
 }
 
 // Even with no folder to read, the search still reports the caption at 0 and the bar at 100 at its
@@ -238,6 +250,109 @@
   EXPECT_EQ(list[0], photos + "/in-folder.png");
 }
 
+// c.bmp comes last although bmp is the first pass, because its folder lies deepest. The order of
+// the folders within one level is left open.
+TEST(SearchPicturesWithSubfolders, TakesTheChosenFolderFirstAndThenLevelByLevel) {
+  test::TempDir dir;
+  fs::create_directories(dir / "one/deep");
+  fs::create_directory(dir / "two");
+  for (const char* name : {"top.gif", "one/a.jpg", "one/notes.txt", "two/b.png", "one/deep/c.bmp"})
+    test::WriteFile(dir / name, "x");
+  ProgressLog log;
+  const std::vector<std::string> list = SearchPictures(dir.path(), log, true);
+  ASSERT_EQ(list.size(), 4u);
+  for (const std::string& p : list) EXPECT_TRUE(FileExists(p)) << p;
+  EXPECT_EQ(Names(list, 0, 1), (std::set<std::string>{"top.gif"}));
+  EXPECT_EQ(Names(list, 1, 3), (std::set<std::string>{"a.jpg", "b.png"}));
+  EXPECT_EQ(Names(list, 3, 4), (std::set<std::string>{"c.bmp"}));
+}
+
+// One picture on each level: a limit of 0 leaves the chosen folder alone, 3 reaches the last one.
+TEST(SearchPicturesWithSubfolders, StopsAtTheDepthLimit) {
+  test::TempDir dir;
+  const std::vector<std::string> names = {"d0.jpg", "d1.jpg", "d2.jpg", "d3.jpg"};
+  std::string folder = dir.path();
+  for (const std::string& name : names) {
+    fs::create_directories(folder);
+    test::WriteFile(folder + "/" + name, "x");
+    folder += "/in";
+  }
+  for (int depth = 0; depth < 4; ++depth) {
+    TSearchLimits limits;
+    limits.maxDepth = depth;
+    ProgressLog log;
+    const std::vector<std::string> list = SearchPictures(dir.path(), log, true, limits);
+    EXPECT_EQ(list.size(), size_t(depth) + 1);
+    EXPECT_EQ(Names(list, 0, list.size()), std::set<std::string>(names.begin(), names.begin() + depth + 1));
+  }
+}
+
+// "back" leads to the chosen folder again, and two links lead to the one album outside it.
+TEST(SearchPicturesWithSubfolders, ListsAFolderReachedTwiceOnce) {
+  test::TempDir dir;
+  fs::create_directories(dir / "photos/sub");
+  fs::create_directory(dir / "album");
+  for (const char* name : {"photos/a.jpg", "photos/sub/b.jpg", "album/c.jpg"}) test::WriteFile(dir / name, "x");
+  fs::create_symlink(dir / "photos", dir / "photos/sub/back");
+  fs::create_symlink(dir / "album", dir / "photos/first");
+  fs::create_symlink(dir / "album", dir / "photos/second");
+  ProgressLog log;
+  const std::vector<std::string> list = SearchPictures(dir / "photos", log, true);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(Names(list, 0, list.size()), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST(SearchPicturesWithSubfolders, SkipsAnUnreadableFolderAndGoesOn) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  test::TempDir dir;
+  fs::create_directory(dir / "locked");
+  fs::create_directory(dir / "open");
+  for (const char* name : {"top.jpg", "locked/a.jpg", "open/b.jpg"}) test::WriteFile(dir / name, "x");
+  ::chmod((dir / "locked").c_str(), 0);
+  ProgressLog log;
+  const std::vector<std::string> list = SearchPictures(dir.path(), log, true);
+  ::chmod((dir / "locked").c_str(), 0700);
+  EXPECT_EQ(Names(list, 0, list.size()), (std::set<std::string>{"top.jpg", "b.jpg"}));
+}
+
+TEST(SearchPicturesWithSubfolders, AddsShortcutTargetsOfASubfolder) {
+  test::TempDir dir;
+  fs::create_directories(dir / "photos/sub");
+  fs::create_directory(dir / "other");
+  test::WriteFile(dir / "photos/sub/near.jpg", "x");
+  test::WriteFile(dir / "other/far.png", "x");
+  WriteShortcutTo(dir / "photos/sub/far.lnk", dir / "other/far.png");
+  ProgressLog log;
+  const std::vector<std::string> list = SearchPictures(dir / "photos", log, true);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(Names(list, 0, list.size()), (std::set<std::string>{"near.jpg", "far.png"}));
+}
+
+// The steps of the chosen folder are fixed; after them the bar may only move on towards 100.
+TEST(SearchPicturesWithSubfolders, MovesTheBarOnAndEndsWithTheWholeCount) {
+  test::TempDir dir;
+  test::WriteFile(dir / "top.jpg", "x");
+  for (int i = 0; i < 5; ++i) {
+    const std::string sub = dir / ("s" + std::to_string(i));
+    fs::create_directory(sub);
+    test::WriteFile(sub + "/p.jpg", "x");
+  }
+  ProgressLog log;
+  const std::vector<std::string> list = SearchPictures(dir.path(), log, true);
+  EXPECT_EQ(list.size(), 6u);
+  const std::vector<int> bars = log.Bars();
+  ASSERT_GE(bars.size(), 7u);
+  EXPECT_EQ(std::vector<int>(bars.begin(), bars.begin() + 6), (std::vector<int>{10, 25, 40, 55, 70, 85}));
+  EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+  EXPECT_EQ(bars.back(), 100);
+  const auto last = std::find_if(log.events.rbegin(), log.events.rend(),
+                                 [](const std::string& e) { return e.rfind("caption ", 0) == 0; });
+  ASSERT_TRUE(last != log.events.rend());
+  EXPECT_EQ(*last, "caption Searching : 6");
+  EXPECT_TRUE(std::is_sorted(log.still_counts.begin(), log.still_counts.end()));
+  for (size_t count : log.still_counts) EXPECT_LE(count, list.size());
+}
+
 // The 49 gifs stay below the first step of 50, so nothing is reported. The shortcut target becomes
 // the 50th entry of the same list, which brings the caption, so the count follows the list's size
 // across both calls.
